The handling of a single value line in the registry text code is hard to follow and partly duplicated. The little-endian byte layout of a dword is spelled out once for reading and again for writing. The rule that an unterminated line gets its line end before more text follows also stands twice. Splitting off a value's name and working out the type of a byte list are buried in long functions. State each of these rules once, so that reading and writing cannot drift apart. Accepted input, refused input and written text must stay exactly as they are.

The strongest reason for this refactoring is the dword layout. ParseValueData builds a four-byte string and fills it with a loop that shifts the number right by 8 * i, and SetDword builds the same string with the same loop from its own parameter. A value set in memory must look exactly like one that was parsed, because both end up in a RegistryValue of type kRegDword. At present only two matching loops guarantee that.

The second duplicate is smaller. EnsureLastLineEnded appends lineEnd_ to the last entry when LineEndOf finds no line end on it. SetDword does the same to the entry before its insertion point. It is one rule applied to two different entries, so the entry should be an argument and the rule should stand once.

The other two pieces are not duplicates, but they make their functions longer than they need to be. Parse decides between '@' and a quoted name, skips blanks, checks for '=' and skips blanks again, all inside a branch of its line loop. ParseValueData keeps a mutable type that starts as kRegBinary and is overwritten in one branch of an if chain, while data is shortened by a different amount in each branch.

I give the dword layout to a function DwordValue, which takes the number and returns the complete RegistryValue. Returning only the bytes would leave each caller to pair them with kRegDword, and that pairing belongs to the same rule. ParseValueData then assigns DwordValue(*number), and both paths of SetDword assign DwordValue(value).

The text of the line goes into DwordLine, which returns it without a line end. That split is deliberate, because the two paths of SetDword end the line differently. When the value exists already, the line end of the old raw text is kept, and when it is new, lineEnd_ is used. If DwordLine appended an end itself, one of these paths would have to undo it.

For the name I use TakeValueName, which follows the convention of TakeQuoted: it receives the string_view by reference and moves it past what it has read. It returns an optional string, so '@' yields a present but empty string, while a broken name or a missing '=' yields nullopt. This distinction matters, since an empty name is the valid name of the key's default value and must not be confused with a failure.

TakeByteListType works the same way for the "hex:" and "hex(" prefixes. It returns kRegBinary for the plain form and the parsed number for the bracketed form. Anything else gives nullopt, which ParseValueData turns into false. The type no longer needs a default that a later branch overwrites, and each prefix length stands next to the check that justifies it.

I considered making these helpers private static members of RegistryText, but that would require declarations in the header. None of them needs the private Entry type: EndLine works on a string, and the others work on string views, numbers and RegistryValue. Free functions next to Quoted are therefore enough. For the same reason I do not pass an Entry to ParseValueData to shorten its parameter list, because Entry is private to the class.

Take SetDword with the name "Speed" and the value 255. The present lines build "Speed"=dword:000000ff and the bytes FF 00 00 00, then store both in the entry. With the new lines, DwordLine returns the same text, since it uses the same digit table and the same shifts from 28 down to 0. DwordValue returns type 4 with the same bytes. An empty name still gives @=dword:000000ff.

For reading, take the line "Blob" = hex(7):41,00. The present branch takes Blob as the name, skips the blank, accepts the '=' and skips the next blank, which leaves hex(7):41,00. TakeValueName leaves precisely that text. TakeByteListType then finds "):" at index 5, parses the single digit at index 4 as 7, and removes seven characters. So ParseByteList receives 41,00 as it does today.

The refusals need the same care. A line such as "Blob" without '=' makes the present code return nullopt because rest is empty after trimming. In TakeValueName, starts_with('=') is false for an empty view as well as for any other first character, so one test covers both conditions. An opening quote without a closing one still fails through TakeQuoted. "hex(7" without "):" still fails before any digits are parsed, and "hex():" fails because ParseHex demands at least one digit.

One ordering detail in the insertion path of SetDword deserves attention. The reference before points into entries_, and it is used for both the line end and the key before the insert call, which may reallocate the vector. I keep that order. EndLine only changes the string behind the reference and does not touch the vector, so the reference stays valid until the new entry has been built.

Callers do not notice any of this. The POSIX registry file code calls SetDword and then writes ToText to disk, so a changed digit or line end would reach saved files, which is why the output has to remain byte for byte the same. The public functions keep their signatures and their results, and the new functions live in the unnamed namespace.

The existing tests already parse the text again after setting values, and that round trip is the right safety net here. Useful checks to pin down are that a dword set through SetDword and the same dword parsed from text have equal Type and Data, with a number like 0x12345678 whose bytes all differ. I would also check setting a value when the key line is the unterminated last line, for an LF and a CRLF header. A default value written as @ and a byte list with an explicit type cover the two reading helpers.

@@ -104,6 +104,64 @@
   }
   quoted += '"';
   return quoted;
+}
+
+// Adds `lineEnd` to `raw` unless it ends in a line end already.
+void EndLine(std::string& raw, std::string_view lineEnd) {
+  if (LineEndOf(raw).empty()) raw += lineEnd;
+}
+
+// The value that holds `number`, stored little-endian: 0x12345678 becomes the bytes 78 56 34 12.
+RegistryValue DwordValue(std::uint32_t number) {
+  std::string bytes(4, '\0');
+  for (std::size_t i = 0; i < 4; ++i) bytes[i] = static_cast<char>((number >> (8 * i)) & 0xFF);
+  return {kRegDword, std::move(bytes)};
+}
+
+// The line that sets the value `name` to `number`, without a line end.
+std::string DwordLine(std::string_view name, std::uint32_t number) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  // An empty name is the key's default value, written as @.
+  std::string line = name.empty() ? std::string("@") : Quoted(name);
+  line += "=dword:";
+  // Always eight lowercase digits, e.g. 255 gives "000000ff", which Parse requires when it reads
+  // the file back.
+  for (int shift = 28; shift >= 0; shift -= 4) line += kHexDigits[(number >> shift) & 0xF];
+  return line;
+}
+
+// Takes the name of a value line off the front of `rest`, together with the '=' and the blanks
+// around it. '@' gives the empty name; no result when the name is cut short or no '=' follows it.
+std::optional<std::string> TakeValueName(std::string_view& rest) {
+  std::optional<std::string> name;
+  if (rest.starts_with('@')) {
+    rest.remove_prefix(1);
+    name.emplace();
+  } else {
+    name = TakeQuoted(rest);
+    if (!name) return std::nullopt;
+  }
+  rest = TrimLeftBlanks(rest);
+  if (!rest.starts_with('=')) return std::nullopt;
+  rest = TrimLeftBlanks(rest.substr(1));
+  return name;
+}
+
+// Takes the "hex:" or "hex(7):" that opens a byte list off the front of `data` and gives the value
+// type it stands for; no result when `data` opens with neither form.
+std::optional<std::uint32_t> TakeByteListType(std::string_view& data) {
+  // "hex:" without a number in brackets means binary.
+  if (StartsWithIgnoringCase(data, "hex:")) {
+    data.remove_prefix(4);
+    return kRegBinary;
+  }
+  if (!StartsWithIgnoringCase(data, "hex(")) return std::nullopt;
+  const std::size_t close = data.find("):");
+  if (close == std::string_view::npos) return std::nullopt;
+  // "hex(7):" gives type 7; one to eight digits are allowed here.
+  const std::optional<std::uint32_t> type = ParseHex(data.substr(4, close - 4), 1, 8);
+  if (type) data.remove_prefix(close + 2);
+  return type;
 }
 
 // Reads a comma-separated list of two-digit hex bytes that may go on over
@@ -161,30 +219,14 @@
     // it, so a shorter number is a cut-off file rather than a small value.
     const std::optional<std::uint32_t> number = ParseHex(data.substr(6), 8, 8);
     if (!number) return false;
-    std::string bytes(4, '\0');
-    // Stored little-endian: 0x12345678 becomes the bytes 78 56 34 12.
-    for (std::size_t i = 0; i < 4; ++i) bytes[i] = static_cast<char>((*number >> (8 * i)) & 0xFF);
-    value = {kRegDword, std::move(bytes)};
-    return true;
-  }
-  // "hex:" without a number in brackets means binary.
-  std::uint32_t type = kRegBinary;
-  if (StartsWithIgnoringCase(data, "hex:")) {
-    data.remove_prefix(4);
-  } else if (StartsWithIgnoringCase(data, "hex(")) {
-    const std::size_t close = data.find("):");
-    if (close == std::string_view::npos) return false;
-    // "hex(7):" gives type 7; one to eight digits are allowed here.
-    const std::optional<std::uint32_t> number = ParseHex(data.substr(4, close - 4), 1, 8);
-    if (!number) return false;
-    type = *number;
-    data.remove_prefix(close + 2);
-  } else {
-    return false;
-  }
+    value = DwordValue(*number);
+    return true;
+  }
+  const std::optional<std::uint32_t> type = TakeByteListType(data);
+  if (!type) return false;
   std::optional<std::string> bytes = ParseByteList(data, reader, raw);
   if (!bytes) return false;
-  value = {type, std::move(*bytes)};
+  value = {*type, std::move(*bytes)};
   return true;
 }
 
@@ -221,16 +263,9 @@
     } else if (content.front() == '"' || content.front() == '@') {
       if (entry.Key == kNoKey) return std::nullopt;  // a value outside any key
       std::string_view rest = content;
-      if (rest.front() == '@') {
-        rest.remove_prefix(1);
-      } else {
-        std::optional<std::string> name = TakeQuoted(rest);
-        if (!name) return std::nullopt;
-        entry.Name = std::move(*name);
-      }
-      rest = TrimLeftBlanks(rest);
-      if (rest.empty() || rest.front() != '=') return std::nullopt;
-      rest = TrimLeftBlanks(rest.substr(1));
+      std::optional<std::string> name = TakeValueName(rest);
+      if (!name) return std::nullopt;
+      entry.Name = std::move(*name);
       entry.IsValue = true;
       // Continuation lines of a byte list are appended to entry.Raw, so one entry covers all of
       // them.
@@ -303,15 +338,7 @@
 
 bool RegistryText::SetDword(std::string_view keyPath, std::string_view name, std::uint32_t value) {
   if (HasLineBreakOrNul(name)) return false;
-  static constexpr char kHexDigits[] = "0123456789abcdef";
-  // An empty name is the key's default value, written as @.
-  std::string line = name.empty() ? std::string("@") : Quoted(name);
-  line += "=dword:";
-  // Always eight lowercase digits, e.g. 255 gives "000000ff", which Parse requires when it reads
-  // the file back.
-  for (int shift = 28; shift >= 0; shift -= 4) line += kHexDigits[(value >> shift) & 0xF];
-  std::string bytes(4, '\0');
-  for (std::size_t i = 0; i < 4; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  const std::string line = DwordLine(name, value);
 
   if (const std::size_t index = FindEntry(keyPath, name); index != kNoEntry) {
     Entry& entry = entries_[index];
@@ -319,7 +346,7 @@
     // is kept.
     entry.Raw = line + std::string(LineEndOf(entry.Raw));
     entry.Removed = false;
-    entry.Value = {kRegDword, std::move(bytes)};
+    entry.Value = DwordValue(value);
     return true;
   }
 
@@ -338,11 +365,11 @@
   if (insertAt == kNoEntry) return false;
   Entry& before = entries_[insertAt - 1];
   // Needed when the entry before is the file's unterminated last line.
-  if (LineEndOf(before.Raw).empty()) before.Raw += lineEnd_;
+  EndLine(before.Raw, lineEnd_);
   Entry entry = Line(line + lineEnd_, before.Key);
   entry.IsValue = true;
   entry.Name = std::string(name);
-  entry.Value = {kRegDword, std::move(bytes)};
+  entry.Value = DwordValue(value);
   entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(entry));
   return true;
 }
@@ -363,8 +390,7 @@
 }
 
 void RegistryText::EnsureLastLineEnded() {
-  std::string& raw = entries_.back().Raw;
-  if (LineEndOf(raw).empty()) raw += lineEnd_;
+  EndLine(entries_.back().Raw, lineEnd_);
 }
 
 }  // namespace lorvane::platform
